The options dialog tests open only pages of the default and the deferred save mode. OptionsPage has a third mode, ImmediateSaveMode, documented as saving every change at once, and no test here exercises it. A regression that made such a page wait for Apply, as default pages do in the wide layout, would go unnoticed.

Please cover an immediate page. Each change should be saved at once in both the wide and the compact layout. In the wide layout, Revert must not undo a saved change, and closing the window afterwards must not ask a question. Existing tests should keep their three pages.

The test fixture builds a dialog with three pages: Page and Third use DefaultSaveMode, and Deferred uses DeferredSaveMode. OptionsPage::SaveMode has a third value, ImmediateSaveMode, whose comment says that every change is saved at once. Nothing in the fixture creates a page of that mode, so the dialog's handling of it runs in no test of this file.

The gap matters because the immediate mode differs from the default mode in just one layout. Below 480 px a default page already saves at once, so an immediate page behaves the same way there. From 480 px on, a default page waits for Apply, OK or Enter, while an immediate page should still save straight away. If the dialog confused the two modes, the mistake would show only in the wide layout and only on a page that the fixture does not have.

A fourth page is therefore needed, and the question is whether every test should get it. I prefer to make it optional. The fixture comment states that the order of the pages matters, and some checks depend on which pages exist and on how far a walk through the focus chain goes. An extra tab and an extra line edit in each dialog could disturb such checks without any benefit to them.

The option becomes a third constructor parameter of Fixture with a default value, so a call such as Fixture f(m_profile, 800) keeps compiling and still builds the same three pages. I use a small enum, PageSet, rather than a bool, because PageSet::WithImmediate says at the call what is being requested, whereas a bare true after a width would not. The immediate page is added after Third, so Page remains the first page and the relative order of the other three is untouched.

The new page pointer is null unless the option is chosen. A test that forgets to ask for the page then dereferences a null pointer, which fails in a recognisable way, instead of reading an uninitialised pointer. The page lives and dies with the dialog like the other three, so the existing rule about not using page pointers after the dialog is gone applies to it as well.

The central test runs at two widths, 800 and 400, which lie on either side of the 480 px border. It first checks that saveCount is 0 once the page is on show. The first load writes the text "initial" into the control, and a dialog that took this for a user's change would save before anyone had typed. That error would be easy to miss if the test looked at the counter only after its own change.

It then makes two changes, not one. After "first" the counter must be 1 and the stored text "first"; after "second" they must be 2 and "second". A single change would not prove that every change is saved, because a page whose modified flag was left set after the first save would probably not announce the next one. After each change the test also checks that hasUnsavedChanges() is false and that the title is "Immediate - Alpha - Console", without the "* " mark.

As a concrete comparison, take a dialog 800 px wide. With the present fixture, the pages one can change there all wait for a button, so typing "first" leaves the save counter at 0. With the new option, typing "first" into the immediate page gives a counter of 1 as soon as setText() returns, with no button pressed and no events processed. At 400 px the expected values are the same, which is why one test function with two data rows is enough.

The second test concerns Revert in the wide layout. It saves the text "saved" through the immediate page and checks that Apply and Revert are both disabled, since nothing is waiting. Then it shows Page, types "waiting" and clicks Revert. Page must go back to "initial", while the immediate page must still show and store "saved", with a save count of exactly 1. This fixes the boundary between the two modes: Revert drops what waits and leaves alone what has already been saved.

In that test I switch to Page before changing it, although a test can set the text of a page that is not on show. OptionsWidgetImpl describes its savesAtOnce() decision in terms of the page shown now, so I want each change made on the page a user would really be looking at. The test then follows an ordinary sequence of steps and does not rest on how changes to hidden pages are treated.

The third test closes the window after an immediate save. OptionsWidget refuses to close only while pages have unsaved changes, so close() must return true here and no question box may appear. The save counter and the stored text are read before finishDeferredDeletes(), because the deferred deletion takes the pages with the dialog. Afterwards the QPointer to the dialog must be null, which shows that the window really closed.

The comment at the top of the file also needs attention. It says that changes wait from 480 px on and that a default page saves at once below that, which would no longer describe all the pages used here, so it gains a sentence about the immediate mode. The fixture comment likewise has to mention the optional fourth page. The tests add no waiting times, and they need no new include, because the fake page already accepts any save mode and OptionsPage declares the enum value.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole options dialog with fake pages that count their loads and saves. From 480 px on
  * there is no carousel and changes wait for Apply, OK or Enter; below that a carousel shows the
- * tab list or one page, and a page of the default mode saves at once. Closing the window, or
+ * tab list or one page, and a page of the default mode saves at once. A page of the immediate
+ * mode saves each change at once in both layouts. Closing the window, or
  * sliding back from a changed deferred page, opens a question box whose answer finishes the
  * refused step. A closed dialog is deleted later, so tests read the pages first and then call
  * finishDeferredDeletes(). One ApplicationConfig serves all tests.
@@ -41,11 +42,18 @@
 
 const QString appName = QStringLiteral("Console");
 
+enum class PageSet
+{
+    Standard,
+    WithImmediate
+};
+
 // Three pages: "Page" and "Third" of the default mode, "Deferred" waiting
-// for Apply.
+// for Apply. PageSet::WithImmediate adds a fourth, "Immediate", which never
+// waits.
 struct Fixture
 {
-    explicit Fixture(Profile* profile, int width)
+    explicit Fixture(Profile* profile, int width, PageSet pageSet = PageSet::Standard)
         : widget(new OptionsWidget(profile))
     {
         // The order in which the pages are added matters: Page is shown when nothing is stored,
@@ -57,6 +65,12 @@
         widget->addOptionsPage(page);
         widget->addOptionsPage(deferred);
         widget->addOptionsPage(third);
+        // Added last, so that the three pages above keep their order.
+        if (pageSet == PageSet::WithImmediate) {
+            immediate = new FakeOptionsPage(widget, QStringLiteral("Immediate"),
+                                            OptionsPage::ImmediateSaveMode);
+            widget->addOptionsPage(immediate);
+        }
         // Sized before it is shown, so that the dialog first appears in the layout the test asks
         // for.
         widget->resize(width, 400);
@@ -76,6 +90,8 @@
     FakeOptionsPage* page;
     FakeOptionsPage* deferred;
     FakeOptionsPage* third;
+    // Null unless the test asks for PageSet::WithImmediate.
+    FakeOptionsPage* immediate = nullptr;
 };
 
 QString boxText(UnsavedChangesBox* box)
@@ -196,6 +212,50 @@
         QVERIFY(!f.page->hasUnsavedChanges());
         QCOMPARE(f.page->saveCount, 0);
         QCOMPARE(f.widget->windowTitle(), QStringLiteral("Page - Alpha - ") + appName);
+    }
+
+    void immediatePageSavesEveryChangeAtOnce_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 800;
+        QTest::newRow("compact") << 400;
+    }
+
+    void immediatePageSavesEveryChangeAtOnce()
+    {
+        QFETCH(int, width);
+        Fixture f(m_profile, width, PageSet::WithImmediate);
+        f.widget->showOptionsPage(QStringLiteral("ImmediateConfig"));
+        // The first load fills the control, which must not count as a change.
+        QCOMPARE(f.immediate->saveCount, 0);
+        int saves = 0;
+        // Two changes, since a mark left over from the first would hide the second.
+        for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+            edit(f.immediate, text);
+            ++saves;
+            QCOMPARE(f.immediate->saveCount, saves);
+            QCOMPARE(f.immediate->stored, text);
+            QVERIFY(!f.immediate->hasUnsavedChanges());
+            QCOMPARE(f.widget->windowTitle(), QStringLiteral("Immediate - Alpha - ") + appName);
+        }
+    }
+
+    void revertKeepsWhatAnImmediatePageSaved()
+    {
+        Fixture f(m_profile, 800, PageSet::WithImmediate);
+        f.widget->showOptionsPage(QStringLiteral("ImmediateConfig"));
+        edit(f.immediate, QStringLiteral("saved"));
+        // Nothing waits, so there is nothing to apply or revert yet.
+        QVERIFY(!f.impl()->applyButton()->isEnabled());
+        QVERIFY(!f.impl()->revertButton()->isEnabled());
+
+        f.widget->showOptionsPage(QStringLiteral("PageConfig"));
+        edit(f.page, QStringLiteral("waiting"));
+        f.impl()->revertButton()->click();
+        QCOMPARE(f.page->edit()->text(), QStringLiteral("initial"));
+        QCOMPARE(f.immediate->edit()->text(), QStringLiteral("saved"));
+        QCOMPARE(f.immediate->stored, QStringLiteral("saved"));
+        QCOMPARE(f.immediate->saveCount, 1);
     }
 
     void wideTabSwitchNeverAsks()
@@ -307,6 +367,20 @@
         // Cancel drops the change without a question, whereas close() with the same change waiting
         // asks first.
         QVERIFY(!unsavedChangesBoxIn(f.widget));
+        finishDeferredDeletes();
+        QVERIFY(!f.widget);
+    }
+
+    void closeAfterAnImmediateSaveAsksNothing()
+    {
+        Fixture f(m_profile, 800, PageSet::WithImmediate);
+        f.widget->showOptionsPage(QStringLiteral("ImmediateConfig"));
+        edit(f.immediate, QStringLiteral("changed"));
+        // The change is saved already, so the window closes at the first attempt.
+        QVERIFY(f.widget->close());
+        QVERIFY(!unsavedChangesBoxIn(f.widget));
+        QCOMPARE(f.immediate->saveCount, 1);
+        QCOMPARE(f.immediate->stored, QStringLiteral("changed"));
         finishDeferredDeletes();
         QVERIFY(!f.widget);
     }
